The tests for the answer feedback buttons try malformed input at only a few hand-picked places. One non-hex digit stands at the start of the id, one at the end of the token, and one foreign character and one loose-bit spelling stand in the id part of the callback data. A fault at any other position, or in the token part, would go unnoticed. Please have the tests cover all positions of the id, the token and the callback data, including cut-off data. Valid ids and tokens should also be shown to read back exactly. The existing checks must stay as strict.

These tests guard a small binary format: a rating letter, an answer id and the first half of a token, packed into 49 characters of callback data. The value of the tests lies in how closely they pin that format. At present they pin it by example. One id and one token are encoded, and the malformed variants each touch a single chosen spot.

The gaps are easiest to see in the check of callback data. `bad_char` puts '+' at index 10, which is inside the id group, and `loose_bits` puts 'x' at index 25, the last character of that same group. Neither touches the second group, which holds the token prefix. A reader that checked the alphabet or the unused bits strictly for the id and carelessly for the token would satisfy both samples.

The loose bits deserve the most care, because they are the subtle part of the format. Sixteen bytes are 128 bits, and 22 base64url characters hold 132, so the last character carries 2 real bits and 4 that must be zero. Only the values 0, 16, 32 and 48 can stand there, which are the characters 'A', 'Q', 'g' and 'w'. The present sample shows that one wrong value, 49, is refused at one index.

I want to state that rule in full instead. For index 25 and index 48, the test goes through the 64 characters of the alphabet and expects a press exactly when the value is a multiple of 16. This keeps the old sample, since 'x' at index 25 is one of the combinations. It also proves the opposite direction: the reader must not be so strict that it refuses a legitimate last character.

Two inputs show the difference. The good data ends its id group in 'w', for an id ending in "df". With 'x' at index 25, the present check already expects a refusal, and the new one does too. With 'g' at the same index, nothing is checked today. Under the new test it must be accepted, because 'g' has the value 32 and its two real bits turn the last byte from df into de. At index 48, 'x' is not tried at all today, and the new test expects it to be refused.

For the accepted characters, acceptance alone says little, since the reader could return the wrong bytes. So the test encodes the returned id and token prefix again with `feedback_callback_data` and compares the result with the data it started from. The function needs a 64-digit token, so the prefix is written as hex and filled up with 32 further digits. Their value does not matter, because the data carries only the first 16 bytes of the token.

Foreign characters can be handled the same way, at each index of the data. I choose '+', '/', '=', '.' and the space: the first two belong to the ordinary base64 alphabet, '=' is padding, and none of the five is in base64url. None is a rating letter, an 'f' or a colon either, so the expected answer is a refusal at all 49 indexes and needs no special case for the fixed positions. '+' at index 10 is among these combinations, so `bad_char` can go without losing its check.

Length is covered today by one extra character at the end and one missing at the front. Data cut off at the end is a separate case, because a reader that indexes by fixed offsets could go wrong at any particular length. Trying each length from 0 to 48 costs one line. I keep `wrong_rating` and `wrong_sep` as they are, because an 'x' in place of the rating letter is a valid base64url character and the foreign characters do not stand in for it.

The keyboard side has the same weakness. The non-hex cases are a 'g' as the first id digit and an 'x' as the last token digit. Useful bad characters for a hex parser are the ASCII neighbours of its three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison accepts one of these, while an 'x' would still be refused. Trying the six at each of the 32 id positions and 64 token positions is cheap. The second half of the token matters too: it never travels in the button, yet the header asks for 64 hex digits. A 65-digit token is also missing from the table, although a 33-digit id is there, so I complete the pair and correct the comment.

The positive side needs breadth as well, or the suite would mostly say no. For each of the 32 digit positions and each of the 16 digits, I encode an id and read it back. Using the same digits as the first half of the token means that one loop checks both groups, and the prefix is compared as hex with the id. A mix-up of the two groups would escape this loop, but the full string expected for the thumb up, where the id and the token differ, already catches that.

Two smaller checks fit beside these. The thumb down is compared only in its first four characters, "f:d:". Its remainder should equal that of the thumb up, so I compare the whole string, and this includes the old check. Upper-case hex is tried only for the id, so I try it for the token too, because upper-case digits are hex digits and stand for the same bytes.

I considered extending the existing tables with more literal strings, which is the pattern already used here. It would need many long literals, and a reader would have to count characters to see what each one breaks. Loops with a small helper that replaces one character say the rule directly, and the failure message can print the position or the data. The other helper turns raw bytes into hex, which also makes a failed comparison of a prefix readable. I do not use random ids, because the loops are small and repeat identically.

None of this asks for a change in the functions under test. Each expectation follows from the header, which promises nullopt for a wrong length, prefix, rating or alphabet and for non-canonical base64url, and a keyboard only for 32 and 64 hex digits. I also include the standard headers for `std::string`, `std::string_view` and `std::toupper`, since the tests use them directly.

@@ -4,11 +4,15 @@
  * read_feedback_callback turns that data back into the id in lower-case hex and the token's first
  * 16 bytes. read_press pulls a button press out of a raw update. The tests run the round trip,
  * show that any malformed id or token gives no keyboard, and show that only data written exactly
- * as the bot writes it is accepted.
+ * as the bot writes it is accepted. Bad characters are tried at every position of each text.
  */
 #include "channels/telegram_feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "channels/telegram_update.h"
 
@@ -21,6 +25,25 @@
 
 constexpr const char* kId = "00ff10203040506070808f9fafbfcfdf";
 constexpr const char* kToken = "fedcba98765432100123456789abcdef0000000000000000ffffffffffffffff";
+// The base64url alphabet in value order.
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `s` with `c` in place of the character at `i`.
+std::string with_char(std::string s, size_t i, char c) {
+  s[i] = c;
+  return s;
+}
+
+// `bytes` in lower-case hex.
+std::string to_hex(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
+  }
+  return out;
+}
 
 TEST(TelegramFeedback, KeyboardHoldsBothThumbsWithinTelegramsBound) {
   auto kb = feedback_keyboard(kId, kToken);
@@ -34,7 +57,8 @@
   // The data is "f:", a rating letter, ':', the id's 16 bytes as 22 characters, ':', then the
   // token's first 16 bytes as 22 characters: 4 + 22 + 1 + 22 = 49 characters in all.
   EXPECT_EQ(up, "f:u:AP8QIDBAUGBwgI-fr7_P3w:_ty6mHZUMhABI0VniavN7w");
-  EXPECT_EQ(down.substr(0, 4), "f:d:");
+  // The thumb down differs in the rating letter alone.
+  EXPECT_EQ(down, "f:d:" + up.substr(4));
   // Callback data is limited to 64 bytes, which is why only part of the token travels in it.
   EXPECT_LE(up.size(), 64u);
 
@@ -54,6 +78,25 @@
   // The whole keyboards compare equal, so the id is read as bytes before encoding and its letter
   // case leaves no trace.
   EXPECT_EQ(feedback_keyboard(upper_id, kToken), kb);
+  // The same holds for the token.
+  std::string upper_token = kToken;
+  for (char& c : upper_token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(feedback_keyboard(kId, upper_token), kb);
+}
+
+TEST(TelegramFeedback, EveryDigitOfIdAndTokenPrefixReadsBack) {
+  const std::string tail = std::string(kToken).substr(32);
+  for (size_t i = 0; i < 32; ++i) {
+    for (char d : std::string("0123456789abcdef")) {
+      // The same 16 bytes stand in both groups, so one id checks the two of them.
+      const std::string id = with_char(kId, i, d);
+      auto press = read_feedback_callback(feedback_callback_data(false, id, id + tail));
+      ASSERT_TRUE(press) << id;
+      EXPECT_FALSE(press->up);
+      EXPECT_EQ(press->answer_id, id);
+      EXPECT_EQ(to_hex(press->token_prefix), id);
+    }
+  }
 }
 
 TEST(TelegramFeedback, NoKeyboardWithoutWellFormedIds) {
@@ -66,33 +109,59 @@
       {"g0ff10203040506070808f9fafbfcfdf", token},
       {kId, token.substr(0, 63)},
       {kId, token.substr(0, 63) + "x"},
+      {kId, token + "0"},
   };
   // Each case gives an empty result: ids one digit short or long (31 or 33), a non-hex digit, a
-  // 63-digit token, or a token whose last character is not hex.
+  // token one digit short or long (63 or 65), or a token whose last character is not hex.
   for (const auto& c : cases) EXPECT_FALSE(feedback_keyboard(c.id, c.token)) << c.id << " " << c.token;
+  // The ASCII neighbours of 0-9, A-F and a-f, put at every position of the id and of the token.
+  for (char c : std::string("/:@G`g")) {
+    for (size_t i = 0; i < 32; ++i)
+      EXPECT_FALSE(feedback_keyboard(with_char(kId, i, c), token)) << i << " " << c;
+    for (size_t i = 0; i < token.size(); ++i)
+      EXPECT_FALSE(feedback_keyboard(kId, with_char(token, i, c))) << i << " " << c;
+  }
 }
 
 TEST(TelegramFeedback, OnlyDataTheBotWroteIsAPress) {
   const std::string good = feedback_callback_data(true, kId, kToken);
   ASSERT_TRUE(read_feedback_callback(good));
   std::string wrong_rating = good;
-  // Index 2 is the rating letter, index 26 is the colon between the two groups (4 + 22), and index
-  // 10 lies inside the first group.
+  // Index 2 is the rating letter and index 26 is the colon between the two groups (4 + 22).
   wrong_rating[2] = 'x';
   std::string wrong_sep = good;
   wrong_sep[26] = '.';
-  std::string bad_char = good;
-  bad_char[10] = '+';
-  // The last character of a 16-byte group carries 4 unused bits: another spelling of the same id.
-  std::string loose_bits = good;
-  loose_bits[25] = 'x';
   const char* cases[] = {"", "f:u:", "g:u:AP8QIDBAUGBwgI-fr7_P3w:_ty6mHZUMhABI0VniavN7w",
                          "f:u:AP8QIDBAUGBwgI-fr7_P3w==:_ty6mHZUMhABI0VniavN7w"};
   for (const char* c : cases) EXPECT_FALSE(read_feedback_callback(c)) << c;
   // good + "A" lengthens the second group and good.substr(1) loses the leading 'f', so both break
   // the fixed layout.
-  for (const std::string& c : {wrong_rating, wrong_sep, bad_char, loose_bits, good + "A", good.substr(1)})
+  for (const std::string& c : {wrong_rating, wrong_sep, good + "A", good.substr(1)})
     EXPECT_FALSE(read_feedback_callback(c)) << c;
+  // Data cut off at any length is refused.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(read_feedback_callback(good.substr(0, n))) << n;
+  // These are neither base64url characters nor part of the fixed layout, so no position takes them.
+  for (char c : std::string("+/=. "))
+    for (size_t i = 0; i < good.size(); ++i)
+      EXPECT_FALSE(read_feedback_callback(with_char(good, i, c))) << i << " " << c;
+}
+
+TEST(TelegramFeedback, LastCharacterOfAGroupHasOneSpelling) {
+  const std::string good = feedback_callback_data(true, kId, kToken);
+  // Indexes 25 and 48 end the two groups. The character there carries 2 bits of the last byte and
+  // 4 unused bits, so only the values 0, 16, 32 and 48 are ever written.
+  for (size_t i : {size_t{25}, size_t{48}}) {
+    for (size_t v = 0; v < kBase64Url.size(); ++v) {
+      const std::string data = with_char(good, i, kBase64Url[v]);
+      auto press = read_feedback_callback(data);
+      EXPECT_EQ(press.has_value(), v % 16 == 0) << data;
+      if (!press) continue;
+      // What was read is written back as the same data.
+      const std::string token = to_hex(press->token_prefix) + std::string(32, '0');
+      EXPECT_EQ(feedback_callback_data(true, press->answer_id, token), data);
+    }
+  }
 }
 
 TEST(TelegramFeedback, PressIsReadFromACallbackQueryOnly) {
